BitBlt accepts the same Surface as source and destination, but the result is wrong when the area written overlaps the area read and the copy moves down. Pixels are overwritten before they are read, so the first rows repeat. SrcAnd and SrcPaint also smear when the copy moves right along its own rows. A caller that shifts part of a frame gets a corrupted picture and still a return value of 1.

Every overlapping copy within one image should give the result of reading the whole source area first, for all three raster operations. Copies between two images must keep their results.

BitBlt already expects that the destination and the source can be the same Surface, because it passes `&dest == &source` to CopyRows, which then uses `std::copy_n` instead of `std::memcpy` for each row. That protects pixels within one row at most. The order of the rows is fixed: CopyRows and CombineRows both begin at the top row and add the stride after each one. Nothing in the call tells them that a later source row may already have been overwritten.

The failure appears when the copy moves down by less than its height. Take an image one pixel wide and four high, holding 1, 2, 3, 4, and copy three rows from (0, 0) to (0, 1) with SrcCopy. Today row 1 receives 1, then row 2 receives the new value of row 1, and row 3 the new value of row 2. The image ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and starting at the last row produces exactly that: row 3 receives 3, row 2 receives 2, and row 1 receives 1.

The two combining operations have the same row problem and a second one inside the row. CombineRows evaluates `dest[i] = combine(dest[i], source[i])` for increasing `i`. If the copy moves right along its own rows, `source[i]` may be a pixel that an earlier step has just changed. Take one row holding 1, 2, 4, 8 and paint three pixels from (0, 0) to (1, 0) with SrcPaint. Today this gives 1, 3, 7, 15, because each result flows into the next. Working from the right gives 8|4, then 4|2, then 2|1, so the row becomes 1, 3, 6, 12, which is each old pixel combined with its old left neighbour.

The other directions are already safe, and I want to leave them as they are. When the copy moves up, the top-down order reads each source row before the walk writes to it. When it moves left along its own rows, increasing `i` reads ahead of what it writes. So only two cases need a different order: moving down needs the last row first, and moving right with no vertical shift needs the right end first. If there is any vertical shift, a destination row and its own source row are different rows, so the order of columns inside the row no longer matters.

The obvious alternative is to copy the source area into a temporary vector and then run the present loops. It is easy to verify, but it costs an allocation and a second pass over the pixels, and it puts an allocation into a function that makes none in these lines. Choosing the order needs only two subtractions and a few comparisons, so I prefer that.

The row order does not require new loops. Both helpers take signed strides, so BitBlt can point `to` and `from` at the last row and pass negated strides, and the same loop then climbs through the image. The negation is safe in an int because a well-formed width is positive. The column order does need a branch in CombineRows, so AndRows and OrRows pass one extra flag through. That branch is taken once per row and not once per pixel, so the pixel loops stay free of branches, as the comment above CopyRows asks. I keep the ordinary left-to-right loop exactly as it is for the common case.

The choice itself goes into a small helper that takes the clipped area and the clipped source position. It must work on the clipped figures, since two requested areas may overlap while their visible parts do not. The shift is the same before and after clipping, but the width and height that decide whether any pixel is shared are those of the clipped area. If the horizontal shift is at least the width, or the vertical shift is at least the height, no pixel is shared and the plain order stays in use.

That means BitBlt should compute the clipped source position as two named coordinates instead of burying it in the pointer expression. The present code adds `sourceX`, `area.x` and `-x` in 64 bits, and I keep that arithmetic and narrow only the result. ClippedCopyArea clips against the source image too, so the result lies inside that image and fits in an int. The pointer for the plain order is then the same address as today.

For SrcCopy within a row, I replace `std::copy_n` with `std::memmove`. The standard algorithm probably ends up as a memmove for this element type, but its contract is not one for ranges where the output begins inside the input. `std::memmove` is defined for overlap in both directions, takes the byte count that CopyRows has already computed, and makes the column flag unnecessary for plain copies. Two different images keep `std::memcpy`, whose reason is explained in the comment there.

The prefetch needs some thought, because it addresses the row `kPrefetchRows` strides ahead. With a negative stride, that is the row two above, which is the one the loop reaches two steps later, so the hint remains useful. The guard `row + kPrefetchRows < height` still counts the rows left to visit, so the address stays inside the image in both directions. Only the comment becomes false, since it speaks of the row two below, and I reword it.

As far as I know the callers, the desktop and web platforms clip a picture against their own surface, so they probably copy between two separate images. For those the walk stays at its defaults, the strides stay positive, and the order of reads and writes is the same as now. Frame hashes recorded from such copies should therefore not move. The signature and the return values of BitBlt also stay as they are, so no caller has to change.

A test should compare BitBlt within one Surface against a simple reference: copy the Surface first, then blit from that copy into the first one. Running this for every shift from minus two to plus two in both directions, with each RasterOp, on an image of about five by five distinct values covers both special orders and the plain one. A copy area of at least three by three makes all those shifts overlap. The values should be distinct bit patterns, because SrcAnd and SrcPaint could otherwise hide a smear.

Two more cases deserve their own checks. One is an overlapping copy partly outside the image, for example with a negative `x`, so that the order is chosen from the clipped area and the last row is found from the clipped height. The other is a copy onto itself with no shift, which must leave the pixels unchanged under all three operations. The small examples above, 1, 2, 3, 4 moved down and 1, 2, 4, 8 painted right, are worth pinning literally, since they show at a glance which order went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/fnv.h"
@@ -15,17 +16,38 @@
              static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
 }
 
+// The order in which a copy takes its pixels: top row first and each row from left to right,
+// unless the copy stays within one image and writes over pixels that it also reads.
+struct Walk {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The walk for a copy within one image, from (fromX, fromY) to `area`. A pixel that lies in both
+// areas has to be read before it is written, so a copy that moves down starts at its last row,
+// and one that moves right along its own rows starts at their right end. Moving up or left, the
+// plain walk already reads ahead of what it writes; areas that share nothing go in any order.
+Walk WalkWithinImage(const CopyArea& area, int fromX, int fromY) {
+  const int movedRight = area.x - fromX;
+  const int movedDown = area.y - fromY;
+  const bool shares = std::abs(movedRight) < area.width && std::abs(movedDown) < area.height;
+  if (!shares) return {};
+  return {movedDown > 0, movedDown == 0 && movedRight > 0};
+}
+
 // Row loops without branches inside, so the compiler can vectorise them: the per-copy
 // operation is chosen once, outside the rows.
 // Rows of two different images cannot overlap, so they go by memcpy: under the address
 // sanitizer a memmove runs through the sanitizer's own byte loop, a memcpy through the C
 // library's, and the court copy of every frame is most of a soak run's time.
+// Within one image a row can overlap the row it is copied to, in either direction: memmove.
+// Here and below, negative strides take the rows from the last to the first.
 void CopyRows(std::uint32_t* dest, int destStride, const std::uint32_t* source, int sourceStride,
               int width, int height, bool sameImage) {
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   for (int row = 0; row < height; ++row) {
     if (sameImage) {
-      std::copy_n(source, width, dest);
+      std::memmove(dest, source, bytes);
     } else {
       std::memcpy(dest, source, bytes);
     }
@@ -36,22 +58,28 @@
 
 // A sprite's rows lie a frame's width apart and are only a few cache lines long each, too
 // short for the processor to see a stream in them by itself. Touching the two ends of the
-// destination row two below starts it fetching that row while this one is worked on; asking
-// for every line of it, or for the source (which is contiguous), cost more than it saved.
-// The addresses stay inside the image.
+// destination row that comes two later (above this one when the strides are negative) starts it
+// fetching that row while this one is worked on; asking for every line of it, or for the source
+// (which is contiguous), cost more than it saved. The addresses stay inside the image.
 constexpr int kPrefetchRows = 2;
 
 template <typename Combine>
 [[gnu::always_inline]] inline void CombineRows(std::uint32_t* dest, int destStride,
                                                const std::uint32_t* source, int sourceStride,
-                                               int width, int height, Combine combine) {
+                                               int width, int height, bool rightToLeft,
+                                               Combine combine) {
   for (int row = 0; row < height; ++row) {
     if (row + kPrefetchRows < height) {
       __builtin_prefetch(dest + kPrefetchRows * destStride, 1);
       __builtin_prefetch(dest + kPrefetchRows * destStride + width - 1, 1);
     }
-    for (int i = 0; i < width; ++i)
-      dest[i] = combine(dest[i], source[i]);
+    if (rightToLeft) {
+      for (int i = width - 1; i >= 0; --i)
+        dest[i] = combine(dest[i], source[i]);
+    } else {
+      for (int i = 0; i < width; ++i)
+        dest[i] = combine(dest[i], source[i]);
+    }
     dest += destStride;
     source += sourceStride;
   }
@@ -66,15 +94,15 @@
 
 TANDEMHOOP_VECTOR_CLONES void AndRows(std::uint32_t* dest, int destStride,
                                       const std::uint32_t* source, int sourceStride, int width,
-                                      int height) {
-  CombineRows(dest, destStride, source, sourceStride, width, height,
+                                      int height, bool rightToLeft) {
+  CombineRows(dest, destStride, source, sourceStride, width, height, rightToLeft,
               [](std::uint32_t under, std::uint32_t over) { return under & over; });
 }
 
 TANDEMHOOP_VECTOR_CLONES void OrRows(std::uint32_t* dest, int destStride,
                                      const std::uint32_t* source, int sourceStride, int width,
-                                     int height) {
-  CombineRows(dest, destStride, source, sourceStride, width, height,
+                                     int height, bool rightToLeft) {
+  CombineRows(dest, destStride, source, sourceStride, width, height, rightToLeft,
               [](std::uint32_t under, std::uint32_t over) { return under | over; });
 }
 
@@ -112,20 +140,29 @@
 
   const int columns = area.width;
   const int rows = area.height;
-  std::uint32_t* to =
-      dest.pixels.data() + static_cast<std::ptrdiff_t>(area.y) * dest.width + area.x;
+  // Where the visible part starts in the source: inside that image, so it fits in an int.
+  const int fromX = static_cast<int>(static_cast<long long>(sourceX) + area.x - x);
+  const int fromY = static_cast<int>(static_cast<long long>(sourceY) + area.y - y);
+
+  // An image copied onto itself comes out as if the whole source area had been read first.
+  const bool sameImage = &dest == &source;
+  const Walk walk = sameImage ? WalkWithinImage(area, fromX, fromY) : Walk{};
+  const int startRow = walk.bottomUp ? rows - 1 : 0;
+  const int destStride = walk.bottomUp ? -dest.width : dest.width;
+  const int sourceStride = walk.bottomUp ? -source.width : source.width;
+  std::uint32_t* to = dest.pixels.data() +
+                      static_cast<std::ptrdiff_t>(area.y + startRow) * dest.width + area.x;
   const std::uint32_t* from = source.pixels.data() +
-                              (static_cast<long long>(sourceY) + area.y - y) * source.width +
-                              (static_cast<long long>(sourceX) + area.x - x);
+                              static_cast<std::ptrdiff_t>(fromY + startRow) * source.width + fromX;
   switch (op) {
     case RasterOp::SrcCopy:
-      CopyRows(to, dest.width, from, source.width, columns, rows, &dest == &source);
+      CopyRows(to, destStride, from, sourceStride, columns, rows, sameImage);
       break;
     case RasterOp::SrcAnd:
-      AndRows(to, dest.width, from, source.width, columns, rows);
+      AndRows(to, destStride, from, sourceStride, columns, rows, walk.rightToLeft);
       break;
     case RasterOp::SrcPaint:
-      OrRows(to, dest.width, from, source.width, columns, rows);
+      OrRows(to, destStride, from, sourceStride, columns, rows, walk.rightToLeft);
       break;
   }
   return 1;
